When an icon without an alpha channel is redrawn at another size, its edges pick up the wrong colour. A new pixel that covers both opaque and see-through source pixels averages in the colour stored under the see-through ones, usually black, so coloured icons get a dark fringe. Monochrome icons suffer too: a white shape can gain black edge pixels, and some background can turn into inverted pixels. Such a pixel should take its look only from source pixels on the side its own mask ends up on. The mask's outline and icons with alpha must stay as they are.

The colour bitmap and the mask of an icon are scaled today without knowledge of each other. `scaleIcon` calls `scaleBitmap` for the colour with `Kind::Color`, and then for the mask with `Kind::Mask`. In `scaleRegion`, `hasAlpha` is false when every alpha byte is 0, and each covered pixel then contributes `w` times its colour. A pixel that the mask hides therefore counts as much as one that is drawn.

That matters because hidden pixels still hold a colour, which is normally black in icons that rely on the AND mask. Take a 2 × 2 colour icon without alpha, redrawn at 1 × 1, whose top two pixels are opaque with red 200 and whose bottom two are black and masked out. All four weights are 1. The mask has 2 of 4 black, so the result is opaque. The red value is 400 / 4 = 100, so an icon that shows only red 200 is drawn at half brightness. With the change, only the two opaque pixels count, and red is 400 / 2 = 200.

The monochrome path has the same fault in a harsher form, because its result can only be black or white. The AND half and the XOR half go through `scaleRegion` separately, and each decides by its own area. A transparent pixel is white in the AND half and black in the XOR half, so the black XOR value of the background votes on the colour of the shape.

With two opaque white pixels and two transparent ones, the AND result is 0, which means opaque. In the XOR half, black covers 2 of 4, and `alpha * 2 >= total` is 4 >= 4, so the XOR result is 0 as well. The new pixel is solid black, although no source pixel was. If only the two opaque pixels are counted, `alpha` is 0 and `total` is 2, so the XOR value becomes 255 and the pixel stays white.

The error also runs the other way. Suppose a 3 × 3 area shrinks to one pixel and holds four opaque white pixels, four transparent ones and one inverting pixel. Black covers 4 of 9 in the AND half, so the result is see-through. Black also covers 4 of 9 in the XOR half, so the XOR value is 255, and the two together mean that the screen is inverted. Of the five see-through pixels, four are plain background. Counting those five gives 8 >= 5, so the XOR value becomes 0 and the pixel is transparent.

Both cases call for one rule: the mask decides first which side the new pixel is on, and then only source pixels on that side say what it looks like. I pass `scaleRegion` an optional `Shape`, which holds the stored mask and the already scaled one. The new pixel's side is read from the scaled mask, and each covered source pixel is compared with it before its weight is added to anything. `total` then means the counted area, which is exactly what the majority test for the XOR half needs.

A simpler option is to weight the colour by the opaque share alone, as the alpha branch does, and leave 0 where nothing is opaque. I reject it because a see-through pixel is not always meaningless: a non-black colour under a white mask can invert the background, and the monochrome form depends on that. Such a pixel should keep a colour taken from its see-through sources. Turning the mask into an alpha channel is worse still, since an alpha of 0 throughout is how the `Icon` structure says that the image had no alpha.

The chosen side can never be empty when the covered area is positive. If the scaled mask pixel is black, black covers at least half of the area, so at least one black source pixel is there. If it is white, black covers less than half, so a pixel that is not black is there. Hence `alpha` is above 0 for colour without an alpha channel, and the existing `alpha > 0` test needs no special case.

When the image has alpha, I drop the shape inside `scaleRegion`. Area times alpha already keeps fully transparent pixels out of the colour, and `alpha / total` has to be taken over the whole covered area to give the right output alpha. Skipping pixels by mask there would raise the alpha on the opaque side of an edge and lower it on the see-through side. So icons with alpha keep their present results, and so does a colour bitmap without a mask, because it gets no shape at all.

Two index details need care. For the XOR half, `top` is `half`, but the matching mask rows start at row 0, so the mask row is computed from `cy.first` without `top`. For a colour icon, an `Icon` is documented to hold two bitmaps of the same size, and the mask lookup relies on it. I still compare width and height before passing the shape, because `scaleIcon` is declared in a header and accepts any `Icon`. When they differ, the colour is averaged as it is today.

The order in `scaleIcon` has to change so that the mask is scaled before the colour. The mask's own scaling gets no shape, so its outline stays the same, including the rule that exactly half is opaque. The AND half is likewise computed first and unaided. The XOR half is computed from it before the two are joined, so the reference to `scaled.pixels` is no longer used once the vector grows. The signature of `scaleIcon` does not change, so the icon reader's call with an icon and a size still compiles.

A test should pin down the red example, expecting red 200, alpha 0 and a black mask, and the monochrome example, expecting 0 above 255. The 3 × 3 case covers the see-through side. One icon with mixed alpha and a mask should give the same bytes as before, which guards the alpha branch. A monochrome icon whose XOR half differs from row to row would catch a mistake in the mask row. Any existing test that expects the blended edge colour of an icon without alpha would have to be checked, but such an expectation would probably be describing the fault itself.

@@ -35,33 +35,62 @@
 
 enum class Kind { Color, Mask };
 
-// Rows [top, top + rows) of `src` redrawn at size × size.
-std::vector<std::uint8_t> scaleRegion(const IconBitmap& src, int top, int rows, int size, Kind kind) {
+bool isBlack(const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+
+// The AND mask that belongs to a region, before and after redrawing. It tells which source pixels
+// are on the same side (opaque or see-through) as the new pixel that covers them.
+struct Shape {
+    // The mask as stored, as wide as the region; its row 0 belongs to the region's first row.
+    const IconBitmap& source;
+    // The same mask redrawn at size × size, four bytes per pixel.
+    const std::vector<std::uint8_t>& scaled;
+};
+
+// Rows [top, top + rows) of `src` redrawn at size × size. With a `shape`, a new pixel is made only
+// from the covered pixels on its own side of the mask, so what is stored under see-through pixels
+// does not bleed into the opaque edge, nor the other way round.
+std::vector<std::uint8_t> scaleRegion(const IconBitmap& src, int top, int rows, int size, Kind kind,
+                                      const Shape* shape = nullptr) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
     // The rows are covered from `rows`, not from src.height, so one band of a taller bitmap can be
     // scaled on its own.
     const auto xs = covers(src.width, size), ys = covers(rows, size);
     bool hasAlpha = false;
-    // hasAlpha looks at the whole bitmap. When every alpha byte is 0, each pixel counts as fully
-    // opaque and the output alpha stays 0.
+    // hasAlpha looks at the whole bitmap. When every alpha byte is 0, each pixel that the shape
+    // lets through counts by its area alone and the output alpha stays 0.
     if (kind == Kind::Color)
         for (std::size_t i = 3; i < src.pixels.size(); i += 4) hasAlpha = hasAlpha || src.pixels[i] != 0;
+    // Alpha already keeps transparent pixels out of the colour, and the output alpha is a mean over
+    // the whole covered area, so no pixel may be skipped.
+    if (hasAlpha) shape = nullptr;
 
     for (int dy = 0; dy < size; ++dy) {
         const Cover& cy = ys[static_cast<std::size_t>(dy)];
         for (int dx = 0; dx < size; ++dx) {
             const Cover& cx = xs[static_cast<std::size_t>(dx)];
+            // The new pixel's offset, the same in `out` and in the scaled mask.
+            const std::size_t at = (static_cast<std::size_t>(dy) * size + dx) * 4;
+            // The side of the mask that the new pixel is on. At least one covered pixel shares it:
+            // black won with half the area or more, or lost to pixels that are not black.
+            const bool opaque = shape && isBlack(&shape->scaled[at]);
             double total = 0, alpha = 0, b = 0, g = 0, r = 0;
             for (std::size_t j = 0; j < cy.weights.size(); ++j) {
                 const std::size_t row = static_cast<std::size_t>(top + cy.first) + j;
+                // The mask is read from its own row 0, wherever the region starts in `src`.
+                const std::size_t maskRow = static_cast<std::size_t>(cy.first) + j;
                 for (std::size_t i = 0; i < cx.weights.size(); ++i) {
+                    const std::size_t column = static_cast<std::size_t>(cx.first) + i;
+                    if (shape) {
+                        const std::uint8_t* m = &shape->source.pixels[(maskRow * src.width + column) * 4];
+                        if (isBlack(m) != opaque) continue;
+                    }
                     const double w = cy.weights[j] * cx.weights[i];
-                    const std::uint8_t* p = &src.pixels[(row * src.width + cx.first + i) * 4];
+                    const std::uint8_t* p = &src.pixels[(row * src.width + column) * 4];
                     total += w;
                     if (kind == Kind::Mask) {
                         // A black mask pixel counts as opaque, and its covered area is added to
                         // `alpha`.
-                        if (p[0] == 0 && p[1] == 0 && p[2] == 0) alpha += w;  // opaque share
+                        if (isBlack(p)) alpha += w;  // opaque share
                         continue;
                     }
                     // With alpha, each colour is weighted by area × alpha, so fully transparent
@@ -73,10 +102,10 @@
                     r += a * p[2];
                 }
             }
-            std::uint8_t* q = &out[(static_cast<std::size_t>(dy) * size + dx) * 4];
+            std::uint8_t* q = &out[at];
             if (kind == Kind::Mask) {
-                // The result is opaque (black) when black covers at least half the area, so 2 of 4
-                // equal weights already gives 0.
+                // The result is opaque (black) when black covers at least half the counted area, so
+                // 2 of 4 equal weights already gives 0.
                 const std::uint8_t v = alpha * 2 >= total ? 0 : 255;
                 q[0] = q[1] = q[2] = v;
                 continue;
@@ -95,22 +124,30 @@
     return out;
 }
 
-IconBitmap scaleBitmap(const IconBitmap& src, int size, Kind kind) {
+IconBitmap scaleBitmap(const IconBitmap& src, int size, Kind kind, const Shape* shape = nullptr) {
     // A bitmap that already has the requested size is returned as a copy.
     if (src.width == size && src.height == size) return src;
-    return IconBitmap{size, size, scaleRegion(src, 0, src.height, size, kind)};
+    return IconBitmap{size, size, scaleRegion(src, 0, src.height, size, kind, shape)};
 }
 
 }  // namespace
 
 Icon scaleIcon(const Icon& icon, int size) {
     Icon out;
-    if (icon.color) out.color = scaleBitmap(*icon.color, size, Kind::Color);
     // With no mask, only the colour bitmap is scaled; a mask without colour takes the monochrome
     // path below.
-    if (!icon.mask) return out;
+    if (!icon.mask) {
+        if (icon.color) out.color = scaleBitmap(*icon.color, size, Kind::Color);
+        return out;
+    }
     if (icon.color) {
+        // The mask comes first, because it decides which pixels the colours are taken from.
         out.mask = scaleBitmap(*icon.mask, size, Kind::Mask);
+        const Shape shape{*icon.mask, out.mask->pixels};
+        // The mask can only be looked up pixel for pixel when both bitmaps have one size.
+        const bool matches =
+            icon.mask->width == icon.color->width && icon.mask->height == icon.color->height;
+        out.color = scaleBitmap(*icon.color, size, Kind::Color, matches ? &shape : nullptr);
         return out;
     }
     // Monochrome: the AND half and the XOR half each become size × size.
@@ -123,7 +160,10 @@
         return out;
     }
     IconBitmap scaled{size, size * 2, scaleRegion(both, 0, half, size, Kind::Mask)};
-    const auto lower = scaleRegion(both, half, half, size, Kind::Mask);
+    // The XOR half follows the AND half: a transparent pixel is black there, and must not turn the
+    // edge of a white shape black.
+    const Shape shape{both, scaled.pixels};
+    const auto lower = scaleRegion(both, half, half, size, Kind::Mask, &shape);
     scaled.pixels.insert(scaled.pixels.end(), lower.begin(), lower.end());
     out.mask = std::move(scaled);
     return out;
